When saving an operator is refused because the number is empty or already taken, or because the two passwords differ, the message closes and the boxes concerned are emptied. The keyboard focus is not sent to them, so the user has to find the box again. After such a refusal the cursor should be in the box to retype, and in the first password box when the passwords differ. The saving code also mixes checking, gathering and writing in one long function. Please separate these steps, keeping the messages, the order of the checks and the stored values as they are.

The function save does three jobs in a row. It checks the number and the passwords, it gathers what the window holds into OperatorFields, and it hands the write to dataModule->save. The checks are where the user notices something missing, and the mixture of jobs is what makes that gap awkward to close in one place.

There are three refusals today, and each is written out by hand. An empty number shows 编号不能为空！ and clears numberEdit. A taken number shows 此编号已经存在！ and clears numberEdit too. Two different passwords show 两次密码不一致！ and clear both passwordEdit and repeatPasswordEdit. Each one then returns false, and none of them moves the focus.

When a modal message box closes, Qt normally gives the focus back to the widget that had it before. A save is probably started from the save button, so the user is most likely back on that button, looking at a box that has just been emptied. For someone working from the keyboard that means several Tab or Shift+Tab presses before the correction can be typed.

The smallest answer is a ui::focusTo call in each of the three blocks. I reject that because it makes three copies of a sequence that is already repeated, and the order inside the sequence matters. A single helper, refuse, can own that sequence: show the reason, clear the boxes, focus the first one. It takes the text and the line edits to retype, so a check says only what is wrong and where.

The order inside refuse deserves a comment. If the focus moved before ui::message, the box would take it away while open, and the emptied edit would depend on Qt restoring it afterwards. Moving it after the message has returned leaves no such doubt. I use ui::focusTo and not a bare setFocus because its header says that it moves the focus as the Tab key would, which suits a form that is filled in with the keyboard.

refuse always returns false. That looks odd for a bool function, but it lets a check write return refuse(...) in one statement, and no branch can show a message and then forget to stop the save. The list of edits must hold at least one entry, since the first one receives the focus. The function is local to this source file and all three calls name their edits literally, so I see no need for a runtime guard.

With refuse in place, the checks fall into two functions. checkNumber covers the empty number and the existence check, and checkPasswords compares the two boxes. The existence check keeps its guarded call and its condition on variant.isNew, so a modified operator is still not refused for having its own number. When the read throws, guarded has already shown the error and returned false. The check then returns false without calling refuse, because nothing the user typed is known to be wrong and no box should be cleared.

The gathering moves into readFields. It fills an OperatorFields through a reference and returns a bool, because making the verifier can fail and guarded reports that failure as a bool as well. Returning the fields by value would need an optional or a second flag for the same information. The condition that decides whether a verifier is made stays as it stands: always for a new operator, and for a modified one when either password box holds text. With both boxes empty, a modified operator still gets an empty verifier, which keeps the stored value.

The loop that reads the 21 ticks becomes tickedFlags, next to showFlags. The two are opposites and rest on the same index rule, flag n at index n - 1, so they should be read together. For example, if the box of flag 5 is the single one ticked, the present loop sets fields.flags.at(4) to true and leaves the other entries false, and tickedFlags returns that same array. The new helpers stay in unnamed namespaces because no other part of the program has to call them.

What remains in save is one condition that runs checkNumber, checkPasswords and readFields in that order, followed by the call to dataModule->save. The short-circuiting || keeps the present sequence: an empty number is refused before any database read, and the passwords are compared after the number has passed. A form with several mistakes therefore still reports the same one first. readFields reads the number from numberEdit again instead of receiving it from checkNumber. That is safe because no message box opens between the two when the checks succeed, so the user has no chance to change the text.

Take a new operator with the number 0002, which already has a row, and matching passwords. Under the present lines operatorExists makes taken true, the message 此编号已经存在！ appears, numberEdit is cleared and save returns false with the focus wherever Qt puts it. Under the new lines the message, the clearing and the result are the same, and numberEdit then has the focus. The name and both passwords stay filled in, so typing another number is enough to try again.

Now take a free number with abc in passwordEdit and abd in repeatPasswordEdit. At present both boxes are emptied and the focus is not directed to either. With refuse, both are emptied and passwordEdit receives the focus, because it comes first in the list. That is the right one of the two, since the password has to be typed there before it can be repeated.

One edge case is a modified operator whose number box is empty. The new and modify windows share save, and in the modify variant the number is probably not editable. The refusal still shows its message and focuses numberEdit, even though the user may have nothing to type there. I keep this uniform, because it takes a window opened without a number to get there, and a special case would add a rule for a state that should not arise. Errors raised during the write itself remain the business of dataModule->save, and I leave the focus alone for them.

A test should answer each of the three messages through the message handler and then check the window's focusWidget: numberEdit for the two number refusals, passwordEdit for the password one. It should also confirm that the name survives a refusal and that save returns false. A successful save with a few boxes ticked, read back through readOperator, would pin down that the flags still land at their own positions. The function's signature and result do not change, so the windows that call save need no adjustment.

@@ -2,8 +2,9 @@
  * Shared logic of the new-operator and modify-operator windows. addPermissionBoxes creates one
  * check box per flag in kPermissionFlags and names it with permissionBoxName. permissionBox and
  * permissionBoxes later find the boxes by that name, so the boxes must be added before showFlags
- * or save run. save checks the number and passwords, builds OperatorFields and hands the insert or
- * update to dataModule->save.
+ * or save run. save runs checkNumber and checkPasswords, gathers OperatorFields with readFields and
+ * hands the insert or update to dataModule->save. What a check finds wrong goes through refuse,
+ * which shows the reason and puts the cursor in the first box to be typed again.
  */
 #include "OperatorForm.h"
 #include "ui_OperatorForm.h"
@@ -17,12 +18,28 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLineEdit>
+
+#include <initializer_list>
 
 namespace operators {
 
 namespace {
 
 const QString kTitle = QStringLiteral("提示");
+
+// Refuses a save: shows the reason, empties the boxes to be typed again and puts the cursor in the
+// first of them; retype names at least one. The focus moves after the message box has closed,
+// because closing it gives the focus back to the widget that had it before. Always returns false,
+// so that a check can return the refusal itself.
+bool refuse(const QString &reason, std::initializer_list<QLineEdit *> retype)
+{
+    ui::message(reason, kTitle, ui::Icon::Error);
+    for (QLineEdit *edit : retype)
+        edit->clear();
+    ui::focusTo(*retype.begin());
+    return false;
+}
 
 QString permissionBoxName(int flag)
 {
@@ -82,6 +99,20 @@
         boxes.at(n - 1)->setChecked(flags.at(n - 1));
 }
 
+namespace {
+
+// The reverse of showFlags: reads the ticks of 21 boxes in flag order, with flag n at index n - 1,
+// matching the columns bindFlags fills.
+Flags tickedFlags(const QList<QCheckBox *> &boxes)
+{
+    Flags flags{};
+    for (int n = 1; n <= 21; ++n)
+        flags.at(n - 1) = boxes.at(n - 1)->isChecked();
+    return flags;
+}
+
+} // namespace
+
 void setUpForm(Ui::OperatorForm *ui, const OperatorVariant &variant)
 {
     addPermissionBoxes(ui->permissionsLayout, 1, 3, ui->selectAllButton, false);
@@ -104,43 +135,56 @@
     ui->selectAllButton->setText(tick ? QStringLiteral("全清") : QStringLiteral("全选"));
 }
 
-bool save(Ui::OperatorForm *ui, const OperatorVariant &variant, const QString &operatorId)
+namespace {
+
+// The number must be filled in and, for a new operator, not yet taken.
+bool checkNumber(Ui::OperatorForm *ui, const OperatorVariant &variant)
 {
     const QString number = ui->numberEdit->text();
-    if (number.isEmpty()) {
-        ui::message(QStringLiteral("编号不能为空！"), kTitle, ui::Icon::Error);
-        ui->numberEdit->clear();
-        return false;
-    }
-    QString verifier;
+    if (number.isEmpty())
+        return refuse(QStringLiteral("编号不能为空！"), {ui->numberEdit});
     bool taken = false;
     // The existence check runs only for a new operator. guarded returns false when the read threw,
     // and the save stops there.
     if (!ui::guarded([&] { taken = variant.isNew && operatorExists(number); }))
         return false;
-    if (taken) {
-        ui::message(QStringLiteral("此编号已经存在！"), kTitle, ui::Icon::Error);
-        ui->numberEdit->clear();
-        return false;
-    }
-    if (ui->passwordEdit->text() != ui->repeatPasswordEdit->text()) {
-        ui::message(QStringLiteral("两次密码不一致！"), kTitle, ui::Icon::Error);
-        ui->passwordEdit->clear();
-        ui->repeatPasswordEdit->clear();
-        return false;
-    }
+    if (taken)
+        return refuse(QStringLiteral("此编号已经存在！"), {ui->numberEdit});
+    return true;
+}
+
+// Both password boxes must hold the same text.
+bool checkPasswords(Ui::OperatorForm *ui)
+{
+    if (ui->passwordEdit->text() != ui->repeatPasswordEdit->text())
+        return refuse(QStringLiteral("两次密码不一致！"), {ui->passwordEdit, ui->repeatPasswordEdit});
+    return true;
+}
+
+// Gathers what the window holds into fields. False when the verifier could not be made; guarded has
+// then shown the error.
+bool readFields(Ui::OperatorForm *ui, const OperatorVariant &variant, OperatorFields &fields)
+{
+    QString verifier;
     // Both boxes empty keep a modified operator's stored value.
     if (variant.isNew || !ui->passwordEdit->text().isEmpty() || !ui->repeatPasswordEdit->text().isEmpty()) {
         if (!ui::guarded([&] { verifier = makePasswordVerifier(ui->passwordEdit->text()); }))
             return false;
     }
 
-    OperatorFields fields{number, ui->nameEdit->text(), verifier, {}};
-    const QList<QCheckBox *> boxes = permissionBoxes(ui->permissionsGroup);
-    // Reads the ticks in flag order into fields.flags, with flag n at n - 1, matching the columns
-    // bindFlags fills.
-    for (int n = 1; n <= 21; ++n)
-        fields.flags.at(n - 1) = boxes.at(n - 1)->isChecked();
+    fields = OperatorFields{ui->numberEdit->text(), ui->nameEdit->text(), verifier,
+                            tickedFlags(permissionBoxes(ui->permissionsGroup))};
+    return true;
+}
+
+} // namespace
+
+bool save(Ui::OperatorForm *ui, const OperatorVariant &variant, const QString &operatorId)
+{
+    OperatorFields fields;
+    // The first step that fails ends the save; it has already shown the reason.
+    if (!checkNumber(ui, variant) || !checkPasswords(ui) || !readFields(ui, variant, fields))
+        return false;
     // The first callback does the write and the second shows variant.savedText. The result is true
     // only when the write was committed.
     return dataModule->save(
